paintFormRing does every job of the open ring in one body: panel, ring, turn, form icons, selection marker, arrows and labels. Sheet numbers, animation numbers and arrow positions stand in it as bare values, and the rule for where the turn stops is written out separately in stepFormRingRotation and in the marker's condition. That makes it hard to change one part of the ring without disturbing another. Please restructure it so that icons, marker and arrows can each be read and changed separately, with the turn's end defined once. The screen must look exactly as it does today, frame for frame.

paintFormRing paints the panel and the ring, advances the turn, and then goes straight on to the icons, the selection marker, the arrows and the soft-key labels, all in one scope. The locals slot and step are declared for the icons but are used again much further down by the marker's condition. Anyone who changes the marker therefore has to read the icon code first to learn what those two values are.

The second weakness is that the end of the turn is expressed in two ways. stepFormRingRotation compares s_ringAngle with slot or with ineg(slot), depending on the direction, and then assigns imul(slot, step). The painter asks whether irem(imul(step, slot), 360) equals s_ringAngle. Both mean the same angle, but nothing in the code says so. If someone changed where the turn stops in one place only, the marker could fail to appear, and the cause would not be obvious.

I give that angle one definition, ringTurnTarget, which is the slot angle times the direction. In stepFormRingRotation the two comparisons can both use it. With step equal to 1 the product is slot, and with step equal to -1 it is ineg(slot), since imul wraps in the same way as ineg. The guards on step stay, so a direction value other than 1 or -1 still never triggers the clamp.

Two values show that the turn is unchanged. With a slot of 120, a step of 1 and an angle of 90, a quarter slot is 30, so the angle becomes 120. Today that is compared with slot and set to 120; afterwards it is compared with a target of 120 and set to 120. With a slot of 180, a step of -1 and an angle of -135, the angle becomes -180, and both forms leave it at -180.

The marker keeps its remainder by 360 around the target. It would be tempting to compare the angle with the target directly, but that would be a mistake. With a single form stepFormRingRotation returns at once, so the angle keeps the value it had on opening, probably 0, while the slot is probably the full circle of 360. The remainder makes those two agree. I therefore keep the remainder in the marker's condition and out of ringTurnTarget, because the clamp needs the plain value.

For the structure I split the body into paintFormIcons, paintSelectionMarker and paintTurnArrows, and leave paintFormRing as the sequence that calls them. I considered only adding comments between the sections, but that would leave the shared locals in place, and those are what ties the sections together. I also considered declaring the new functions in the header, but nothing outside needs a part of the ring on its own, so they belong in an unnamed namespace. I put them right before paintFormRing, where they read in the order in which they run.

The order of operations matters and I preserve it. The Graphics is fetched first, then the panel and ring are drawn, then the turn advances, and only then are the icons painted, so they use the angle of the current frame. Whether the selection is usable is still worked out after the icons, and the interface sheet is fetched after that. A missing sheet or a bad index therefore raises its exception at the same point as before, with the same things already drawn.

The usable value is needed twice, once by the marker and once for the select label. I compute it in paintFormRing and pass it to paintSelectionMarker, so that isFormUsable is asked once per frame and the marker and the label cannot disagree. The interface sheet is likewise fetched once and passed to both the marker and the arrows.

The bare numbers get names where a name tells the reader something. Sheets 23 and 33 become the icon sheet and the interface sheet, and animations 1 and 5 become the arrow and the unusable sign. The arrows stand at x 80 and 160, which is the centre 120 minus and plus 40, and their y of 110 is the centre's own. Writing them relative to the centre says why they are where they are. The outer circle's 60 is the value of kIconRadius, so I use that constant, and the inner 50 gets its own name.

The pulse counts up for 11 frames and back down, with a period of 22. I name the peak and derive the period from it. At stateFrame 15 the remainder is 15, which is at least 11, so it becomes 22 minus 15, which is 7, and paintRings draws 6 rings; the new form gives the same 6. For an unusable form, stateFrame 12 has a remainder of 4 by 8 and shows the sign, while 13 has a remainder of 5 and does not, both now and afterwards.

Two details look like candidates for tidying, and I leave them alone. setColorRGB(kUnusableColour) is called even on frames where the sign is not shown, and the colour it sets may still be current when later text or bars are drawn, so it stays outside the blink test. The rectangle at 158, 88 with a size of 44 by 44 also stays as it is, because moving it would change the picture, and this work must not do that.

A test should pin down both ends of the turn: one step that reaches the slot angle in each direction, one further step that stays there, and a single form that does not move. For the painting, the most useful check is a rendered frame compared before and after, for a usable selection, an unusable one, and a ring still in the middle of its turn. The callers of paintRing on the level cards and the world map pass their own radii and angle, and its signature does not change, so they need nothing.

@@ -27,7 +27,15 @@
 
 constexpr int32_t kCentreX = 120;
 constexpr int32_t kCentreY = 110;
-constexpr int32_t kIconRadius = 60;
+constexpr int32_t kIconRadius = 60;  // the ring's outer circle runs through the icons
+constexpr int32_t kInnerRadius = 50;
+constexpr int32_t kArrowOffset = 40;  // from the centre to either side
+constexpr int32_t kIconSheet = 23;
+constexpr int32_t kInterfaceSheet = 33;
+constexpr int32_t kArrowAnim = 1;     // in the interface sheet
+constexpr int32_t kUnusableAnim = 5;  // in the interface sheet
+constexpr int32_t kPulsePeak = 11;
+constexpr int32_t kPulseFrames = 2 * kPulsePeak;
 constexpr int32_t kRingColour = static_cast<int32_t>(0xff40531cu);
 constexpr int32_t kUnusableColour = static_cast<int32_t>(0xff777777u);
 
@@ -47,6 +55,11 @@
     }
 }
 
+// The angle at which the ring's turn stops: one slot in the turn's direction.
+int32_t ringTurnTarget() {
+    return imul(Actor::s_ringSlotAngle, Actor::s_ringAngleStep);
+}
+
 }  // namespace
 
 void stepFormRingRotation() {
@@ -54,8 +67,9 @@
     const int32_t slot = Actor::s_ringSlotAngle;
     const int32_t step = Actor::s_ringAngleStep;
     Actor::s_ringAngle = iadd(Actor::s_ringAngle, imul(shr(slot, 2), step));
-    if ((step == 1 && Actor::s_ringAngle >= slot) || (step == -1 && Actor::s_ringAngle <= ineg(slot))) {
-        Actor::s_ringAngle = imul(slot, step);
+    const int32_t target = ringTurnTarget();
+    if ((step == 1 && Actor::s_ringAngle >= target) || (step == -1 && Actor::s_ringAngle <= target)) {
+        Actor::s_ringAngle = target;
     }
 }
 
@@ -69,15 +83,13 @@
     paintTriangle(x2, y2, angle, {x2, isub(x2, dx), iadd(x2, dx)}, {iadd(y2, r2), isub(y2, half), isub(y2, half)});
 }
 
-void paintFormRing() {
-    Ref<Graphics> g = screens::screen();
-    drawFramedPanel(20, 20, 200, 248);
-    paintRing(kCentreX, kCentreY, kCentreX, kCentreY, 60, 50, 0);
-    stepFormRingRotation();
+namespace {
 
+// One icon per owned form, a slot angle apart, at the ring's current angle.
+void paintFormIcons(const Ref<Graphics>& g) {
     const int32_t slot = Actor::s_ringSlotAngle;
     const int32_t step = Actor::s_ringAngleStep;
-    Ref<FrameSheet> icons = screens::sheet(getFrameSheet(23));
+    Ref<FrameSheet> icons = screens::sheet(getFrameSheet(kIconSheet));
     int32_t angle = iadd(Actor::s_ringAngle, imul(slot, isub(Actor::s_ringSelectionSlot, 1)));
     for (int32_t i = 0; i < 3; ++i) {
         if (Actor::s_formOwned[i] == 0) continue;
@@ -90,22 +102,42 @@
         icons->PaintAnimFrame(g, anim, frame, x, y, 0, 0, 0);
         angle = isub(angle, imul(step, slot));
     }
+}
+
+// The marker of the selection, shown once the turn has ended: pulsing rings
+// for a form that may be taken now, else a blinking sign at the ring's centre.
+void paintSelectionMarker(const Ref<Graphics>& g, const Ref<FrameSheet>& ui, bool usable) {
+    if (irem(ringTurnTarget(), 360) != Actor::s_ringAngle) return;
+    if (usable) {
+        int32_t t = irem(Game::stateFrame, kPulseFrames);
+        if (t >= kPulsePeak) t = isub(kPulseFrames, t);
+        paintRings(isub(t, 1), 158, 88, 44, 44);
+    } else {
+        setColorRGB(kUnusableColour);
+        if (irem(Game::stateFrame, 8) <= 4) ui->PaintAnimFrame(g, kUnusableAnim, 0, kCentreX, kCentreY, 0, 0, 0);
+    }
+}
+
+// The blinking arrows on both sides of the ring's centre.
+void paintTurnArrows(const Ref<Graphics>& g, const Ref<FrameSheet>& ui) {
+    const int32_t arrow = blinkPatternFrame(Game::stateFrame, 1);
+    ui->PaintAnimFrame(g, kArrowAnim, arrow, kCentreX - kArrowOffset, kCentreY, 0, 0, 0);
+    ui->PaintAnimFrame(g, kArrowAnim, arrow, kCentreX + kArrowOffset, kCentreY, Actor::kFlagMirrorX, 0, 0);
+}
+
+}  // namespace
+
+void paintFormRing() {
+    Ref<Graphics> g = screens::screen();
+    drawFramedPanel(20, 20, 200, 248);
+    paintRing(kCentreX, kCentreY, kCentreX, kCentreY, kIconRadius, kInnerRadius, 0);
+    stepFormRingRotation();
+    paintFormIcons(g);
 
     const bool usable = isFormUsable(Actor::s_formTypes[Actor::s_ringSelection]);
-    Ref<FrameSheet> ui = screens::sheet(getFrameSheet(33));
-    if (irem(imul(step, slot), 360) == Actor::s_ringAngle) {
-        if (usable) {
-            int32_t t = irem(Game::stateFrame, 22);
-            if (t >= 11) t = isub(22, t);
-            paintRings(isub(t, 1), 158, 88, 44, 44);
-        } else {
-            setColorRGB(kUnusableColour);
-            if (irem(Game::stateFrame, 8) <= 4) ui->PaintAnimFrame(g, 5, 0, kCentreX, kCentreY, 0, 0, 0);
-        }
-    }
-    const int32_t arrow = blinkPatternFrame(Game::stateFrame, 1);
-    ui->PaintAnimFrame(g, 1, arrow, 80, 110, 0, 0, 0);
-    ui->PaintAnimFrame(g, 1, arrow, 160, 110, Actor::kFlagMirrorX, 0, 0);
+    Ref<FrameSheet> ui = screens::sheet(getFrameSheet(kInterfaceSheet));
+    paintSelectionMarker(g, ui, usable);
+    paintTurnArrows(g, ui);
 
     paintBottomMessage();
     Ref<String> select = usable ? getText(0, 21) : String::fromUnits(std::u16string());
